When a client asks for a directory without the closing "/" and adds a query, as in /docs?annual+report, the redirect names only /docs/. The query is lost, so the client comes back without its search words or parameters. The redirect should carry the query, including a bare "?", because some handlers act on its presence alone. Characters that do not belong in a URL should arrive as "%XX", while escapes the client already wrote stay as they are. A query that cannot be carried whole should be left out, never cut. Directory requests without a "?" should keep the redirect they get today.

ServeDirectory answers a directory path that lacks its closing backslash by building a canonical URL with BuildDirectoryUrl and passing it to SendRedirect. It receives the request's query as a parameter, but the call hands over only the connection, the path and the output buffer. BuildDirectoryUrl therefore has no means of knowing that there was a query, and it finishes once the URL ends in "/".

The loss matters because the query has a meaning on the other side of the redirect. ServeFile's contract says that a GET with a query on an HTML document is a search, and that a "?" on a program or an imagemap decides whether it is run or looked up. The default document of the directory is probably served through that same function with the query passed along, so /docs/?annual+report would search while /docs?annual+report ends on the plain page.

Take /docs?annual+report as a first example. Under the present lines the URL given to SendRedirect ends in /docs/, and the client's next request holds nothing of annual+report. With the change the URL ends in /docs/?annual+report, because letters and "+" pass unchanged. The second request is then the one the user meant.

The query cannot simply be copied behind the "?". SendRedirect writes its URL unchanged into the Location and URI headers and into the "Document moved" page, and until now everything from the path has gone through UrlEncode first. A raw quote or space from the request line would break both the header value and the page's markup, so the query has to reach SendRedirect in an equally clean form.

UrlEncode itself is the obvious candidate, but it is wrong for this text. It writes every byte outside its own set as "%XX", and that set contains neither "%" nor "=". An existing %20 would become %2520 and name=value would lose its separator. Decoding first and encoding afterwards is no better, since an escaped "&" inside a value would turn into a real separator. I therefore want a separate escaping step that treats the query as already encoded and only repairs the bytes that may not stand in a URL.

That step keeps letters, digits and a fixed set of marks, kQueryMarks, which includes "%", "=", "&", "+" and "?". Every other byte becomes "%" and two upper-case hexadecimal digits. For /docs?a|b"c the present redirect again ends in /docs/, whereas the new one ends in /docs/?a%7Cb%22c. A "#" becomes %23, so it cannot turn the rest of the query into a fragment. Bytes above 127 are escaped too, and the conversion goes through unsigned char so that a negative char does not print as a long number.

A "%" that is not followed by two hexadecimal digits also stays as it is. UrlDecode leaves such a "%" alone, so a search sees the same words either way. A program that reads the raw query may see %7C where the client sent a bare "|", which is the usual encoded form of that byte and one a program must be prepared to decode.

Length needs a clear rule. MappedUrl keeps 511 characters of query, and the request that follows the redirect goes through the same mapping. If escaping makes the text longer than that, its tail is lost on the way back in. I therefore build the escaped query in a buffer of kQueryCapacity bytes and give up on it when it does not fit. With a query made only of double quotes, 170 of them give 510 characters and can be carried, while 171 would need 513 and are left out.

The second limit is the redirect buffer, kRedirectUrlCapacity, which allows 1023 characters. AppendQuery compares the URL's length, the "?" and the escaped text with the capacity before it writes anything. I prefer leaving the query out to sending a shortened one: a parameter cut in the middle looks valid and can give a wrong answer, while a missing query gives exactly the redirect the server sends now. Enlarging the buffer would raise the question of what SendRedirect and clients accept, and an ordinary query does not need it.

An empty query must not be confused with no query. ServeDirectory gets nullptr when the URL held no "?", and an empty text when the "?" had nothing after it. The test in BuildDirectoryUrl is therefore on the pointer: /docs? redirects to a URL ending in /docs/?, and /docs still redirects to one ending in /docs/. The "?" is written after the closing "/" has been ensured, so the order is always directory, slash, query.

The escaping needs a letter test, and IsDriveRoot already spells one out for the drive letter. I move that test into a small IsLetter function that both use, with the same ranges, so drive roots are recognised as before. BuildDirectoryUrl gains a query parameter next to the path. It is local to this file with a single call, and the declared functions keep their signatures, so the request reader and the CGI gateway call DispatchRequest as they do now. A local target that the CGI gateway dispatches gains the same behaviour when it names a directory without its slash.

Tests should pin down the redirect for a plain query, for one with an existing %20 and an "=", for one with a quote or "|", for a bare "?", and for no "?" at all. Two more belong at the limits: 170 and 171 double quotes with a short directory name and host name, where the first is carried in full and the second yields the URL without any "?". A case with a long directory path, where the query fits its own buffer but not the rest of the redirect buffer, should also end at the "/".

@@ -31,14 +31,20 @@
 constexpr const char* kHttpScheme = "http://";
 constexpr const char* kTextHtml = "text/html";
 constexpr const char* kHeaderEnd = "\r\n";
+// What a query keeps as it stands besides letters and digits; the "%" is among them because
+// a query comes with the client's own escapes, which must not be escaped again.
+constexpr const char* kQueryMarks = "%!$&'()*+,-./:;=?@_~";
 constexpr uint16_t kStandardHttpPort = 80;
 constexpr size_t kRedirectUrlCapacity = 1024;       // a redirect URL of 1023 characters
 constexpr size_t kListingPatternCapacity = kFilePathCapacity + 1;   // the path and "*"
 
+bool IsLetter(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 // "X:" or "X:\": drive roots report hidden and system, which must not hide them.
 bool IsDriveRoot(const char* path) {
-  bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
-  if (!letter || path[1] != ':') return false;
+  if (!IsLetter(path[0]) || path[1] != ':') return false;
   return path[2] == '\0' || (path[2] == '\\' && path[3] == '\0');
 }
 
@@ -66,14 +72,47 @@
   (void)ReceiveBody(connection, nullptr, rest, &connection->bodyBytesReceived);
 }
 
+// Whether a byte of a query may stand in a URL as it is.
+bool IsQueryCharacter(char byte) {
+  if (IsLetter(byte) || (byte >= '0' && byte <= '9')) return true;
+  return byte != '\0' && std::strchr(kQueryMarks, byte) != nullptr;
+}
+
+// Copies a query as the client sent it, writing each byte that may not stand in a URL as
+// "%XX". Returns false when the result did not fit into capacity bytes.
+bool EscapeQuery(const char* query, char* escaped, size_t capacity) {
+  bool fits = TextAssign(escaped, capacity, "");
+  for (const char* next = query; fits && *next != '\0'; ++next) {
+    if (IsQueryCharacter(*next)) {
+      fits = TextAppendCounted(escaped, capacity, next, 1);
+    } else {
+      const unsigned value = static_cast<unsigned char>(*next);
+      fits = TextAppendFormat(escaped, capacity, "%%%02X", value);
+    }
+  }
+  return fits;
+}
+
+// Appends "?" and the escaped query to url, or nothing when they do not fit whole: a query
+// cut short would ask for something else. One longer than kQueryCapacity allows would be
+// cut by the URL mapping when the client comes back with it, so it counts as not fitting.
+void AppendQuery(char* url, size_t capacity, const char* query) {
+  char escaped[kQueryCapacity];
+  if (!EscapeQuery(query, escaped, sizeof escaped)) return;
+  if (std::strlen(url) + 1 + std::strlen(escaped) >= capacity) return;
+  TextAppend(url, capacity, "?");
+  TextAppend(url, capacity, escaped);
+}
+
 bool EndsWith(const char* text, char last) {
   size_t length = std::strlen(text);
   return length > 0 && text[length - 1] == last;
 }
 
-// The canonical URL of a directory named without its closing "/".
-void BuildDirectoryUrl(Connection* connection, const char* directoryPath, char* url,
-                       size_t capacity) {
+// The canonical URL of a directory named without its closing "/", followed by the query of
+// the request (nullptr when its URL held no "?") where that fits.
+void BuildDirectoryUrl(Connection* connection, const char* directoryPath, const char* query,
+                       char* url, size_t capacity) {
   const ServerSettings& settings = gServerSettings;
   char urlPath[kUrlPathCapacity];
   if (settings.virtualPathsPresent) {
@@ -94,6 +133,8 @@
   size_t used = std::strlen(url);
   UrlEncode(urlPath, url + used, capacity - used, true);
   if (!EndsWith(url, '/')) TextAppend(url, capacity, "/");
+  // An empty query keeps its "?": programs and imagemaps go by its presence alone.
+  if (query != nullptr) AppendQuery(url, capacity, query);
 }
 
 // A search answers 200 with its headers sent here; the program writes the page itself.
@@ -198,7 +239,7 @@
   const ServerSettings& settings = gServerSettings;
   if (directoryPath[0] != '\0' && !EndsWith(directoryPath, '\\')) {
     char url[kRedirectUrlCapacity];
-    BuildDirectoryUrl(connection, directoryPath, url, sizeof url);
+    BuildDirectoryUrl(connection, directoryPath, query, url, sizeof url);
     return SendRedirect(connection, url);
   }
 
